The capture tests say little about a looping recording. The silent case stops once half the sound is written and looks only at the bytes before the write position, so nothing shows what happens when a recording reaches the end of its sound and starts over. Extend the tests so that a looped recording from the disk driver is compared with the capture file across the wrap, in 8-bit and 16-bit, and so that the silent case covers the whole sound after a wrap. Also check that restarting a driver into another sound records the file from its beginning. Existing checks must stay as strict.

The interesting moment in a looping recording is the wrap: the write position reaches the end of the sound, returns to the start, and the device's next bytes must land on frame 0. A mistake there would repeat, skip or misplace audio. The present tests do not get that far, so I want checks that go past the wrap and look at the data.

The dummy driver's test is the nearest one. It fills 4800 bytes with 0x55, starts a looping recording and polls `writePosition` until it is at least 2400. Then it stops and checks `got[i]` for `i` below `written`. If the last poll reads 3072, bytes 3072 to 4799 are never looked at, and they may well still hold 0x55. The recording has normally not started over by then, so the test would pass with a broken wrap.

Silence is also a weak witness. Even after a wrap, a sound full of zeros cannot tell whether the second pass went on with the right bytes. The disk driver is better, because the fixture's file is white noise, and two different stretches of noise practically never look alike. The comparison with that file in the quarter-second test is exact, but it is made on a recording that has run to completion, so it does not cover a wrap either.

The difficulty with a looping recording is that it has no natural end. The test stops it at some point that depends on thread timing, so I cannot write down the expected bytes in advance. Reading the write position just before stopping does not settle it either, since more audio may arrive between that read and `recordStop`.

I therefore check the shape of the result instead of a fixed content. A looped sound stopped at any moment holds one pass of the device's bytes up to a seam, and the previous pass after it. `holdsLoop` tries each pass the file has room for, uses `std::mismatch` to find where the sound stops agreeing with that pass, and requires the rest to equal the pass before.

Take a mono 8-bit sound of 4800 frames, stopped 1200 frames into its second pass. Bytes 0 to 1199 must equal device bytes 4800 to 5999, and bytes 1200 to 4799 must equal device bytes 1200 to 4799. With `pass` at 1 the mismatch falls at 1200 and the remainder matches, so the function returns true. If the second pass had skipped one byte, the first part would match no pass and the function would practically always return false.

Chance agreement at the seam does no harm. If the byte at 1200 happens to be the same in both passes, the mismatch moves on to 1201, but byte 1200 was already equal to the older pass, so the comparison of the rest still succeeds. This matters for 8-bit data, where two unrelated bytes agree about once in 256.

One wrong result has to be ruled out explicitly. A recording that stops writing after its first pass leaves exactly the file's first 4800 bytes, which looks like a seam at position 0 of pass 1. `holdsLoop` therefore requires the seam to lie beyond the first byte. For that to be fair to a correct recording, the test must not stop at the instant the position is 0, so `updateUntilWrapped` waits for a position that is above 0 and below the highest one seen.

Keeping the highest position, and not merely the previous one, makes the wait tolerant of slow polling. If a poll happens to miss the low positions after a wrap, almost any later position is still below the maximum. The wait gives up after 500 rounds with 10 ms of sleep in each, the same bounds the dummy test's own loop uses. It returns false at once if the recording has disappeared from the list.

Both the dummy test and the new wait need the write position, and it has to be read under `recordLock`. I put that in `writePosition`, which returns false for an empty list. The dummy loop's `ASSERT_FALSE` on the empty list becomes an `ASSERT_TRUE` on this call, so the same condition still fails the test. The loop's bound, its check of `update` and the `EXPECT_GE` against 2400 all stay.

After that half-way check, the dummy test waits for the wrap and then examines all of `got`. At that point the first pass has covered the sound from start to end, so no 0x55 may be left. With the earlier example of 3072, the bytes from there to 4799 are now included, and a stale 0x55 fails with its index in the message.

The expected bytes depend on the format: 16-bit data is the file as it stands, and 8-bit data is each byte minus 128. The quarter-second test does this conversion inline, and I need it in the new tests too. Moving it into the fixture as `deviceBytes` keeps one definition. A device byte of 0x80 still becomes 0 and 0x00 still becomes 0x80, so the existing comparison is as strict as before.

For the loop I use mono sounds in formats 1 and 2. The raw file is one second of 16-bit stereo, so read as mono 16-bit it lasts two seconds, and as mono 8-bit four. A 4800-frame sound at 48 kHz wraps after a tenth of a second, which leaves ample room to stop before the file runs out. The test also asserts the size of the sound's data first, because `holdsLoop` would not terminate on an empty vector.

The restart check uses two sounds on driver 0. The first loops until it has wrapped, so its capture is well into the file. Then a recording without loop starts into the second sound, and `recordCount` must still be 1. When that recording has finished, the second sound must equal the file's first bytes. This relies on SDL opening the capture file anew for each recording, which probably holds since a stop is meant to end SDL's capture thread. Had the device simply carried on, the noise would differ from the first frame.

@@ -7,6 +7,7 @@
 #include "audio/dsp/FormatConverter.h"
 #include "audio/output/Output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -47,6 +48,47 @@
         if (scene.si->output()->recordCount.load() == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Where the output's first recording writes next, in frames of its sound; false without one.
+bool writePosition(Scene& scene, uint32_t* frames)
+{
+    Output* out = scene.si->output();
+    std::lock_guard<std::mutex> lock(out->recordLock);
+    if (out->recordings.isEmpty())
+        return false;
+    *frames = static_cast<RecordInfo*>(out->recordings.next)->writePosition;
+    return true;
+}
+
+// Updates until the looping recording has started over and written again (or a few seconds pass).
+bool updateUntilWrapped(Scene& scene)
+{
+    uint32_t highest = 0, now = 0;
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(scene.sys->update(), RESULT_OK);
+        if (!writePosition(scene, &now))
+            return false;
+        if (now > 0 && now < highest)
+            return true;
+        highest = std::max(highest, now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether a sound's bytes (not empty) are what a looping recording of the device's bytes leaves
+// when it is stopped after a wrap: one pass up to some point, from there on still the pass before.
+bool holdsLoop(const std::vector<uint8_t>& got, const std::vector<uint8_t>& device)
+{
+    const auto size = std::ptrdiff_t(got.size());
+    for (size_t pass = 1; (pass + 1) * got.size() <= device.size(); ++pass) {
+        const auto now = device.begin() + std::ptrdiff_t(pass) * size;
+        const auto seam = std::mismatch(got.begin(), got.end(), now).first;
+        if (seam != got.begin() && std::equal(seam, got.end(), now - size + (seam - got.begin())))
+            return true;
     }
     return false;
 }
@@ -73,6 +115,16 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         file = readAll(path);
         ASSERT_EQ(file.size(), 48000u * 4u);
+    }
+    // The file's first `size` bytes (at most all) as a sound of the format holds them: 16-bit as
+    // it is, 8-bit (unsigned on the device) as each byte - 128.
+    static std::vector<uint8_t> deviceBytes(int format, size_t size)
+    {
+        std::vector<uint8_t> bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+        if (format == 1)
+            for (uint8_t& b : bytes)
+                b = uint8_t(b - 128);
+        return bytes;
     }
     static std::string path;
     static std::vector<uint8_t> file;
@@ -110,11 +162,7 @@
         ASSERT_TRUE(updateUntilNoRecording(scene)) << k.channels << " " << k.format;
         const std::vector<uint8_t> got = soundBytes(s);
         ASSERT_LE(got.size(), file.size());
-        std::vector<uint8_t> want(file.begin(), file.begin() + std::ptrdiff_t(got.size()));
-        if (k.format == 1)
-            for (uint8_t& b : want)
-                b = uint8_t(b - 128);
-        EXPECT_TRUE(got == want) << k.channels << " " << k.format;
+        EXPECT_TRUE(got == deviceBytes(k.format, got.size())) << k.channels << " " << k.format;
         s->release();
     }
 }
@@ -146,7 +194,47 @@
     EXPECT_EQ(scene.si->output()->recordCount.load(), 0);
 }
 
-// The dummy driver captures silence: a looping recording moves on and stays silent.
+// A looping recording that reaches the sound's end goes on at its start with the device's next
+// bytes: none is lost, repeated or misplaced at the wrap.
+TEST_F(SonoCaptureDisk, LoopGoesOnWithTheNextBytes)
+{
+    for (int format : {1, 2}) {
+        Scene scene;
+        startSDL(scene);
+        SoundI* s = target(scene, 4800, 1, format);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(scene.si->recordStart(0, s, true), RESULT_OK);
+        ASSERT_TRUE(updateUntilWrapped(scene)) << format;
+        ASSERT_EQ(scene.si->recordStop(0), RESULT_OK);
+        const std::vector<uint8_t> got = soundBytes(s);
+        ASSERT_EQ(got.size(), size_t(4800 * format));
+        EXPECT_TRUE(holdsLoop(got, deviceBytes(format, file.size()))) << format;
+        s->release();
+    }
+}
+
+// Starting the driver again into another sound opens the device anew: the second sound holds the
+// file from its start, however far the first recording had come.
+TEST_F(SonoCaptureDisk, RestartIntoAnotherSoundBeginsTheFileAgain)
+{
+    Scene scene;
+    startSDL(scene);
+    SoundI* first = target(scene, 4800, 2, 2);
+    SoundI* second = target(scene, 4800, 2, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(scene.si->recordStart(0, first, true), RESULT_OK);
+    ASSERT_TRUE(updateUntilWrapped(scene));
+    ASSERT_EQ(scene.si->recordStart(0, second, false), RESULT_OK);
+    EXPECT_EQ(scene.si->output()->recordCount.load(), 1);
+    ASSERT_TRUE(updateUntilNoRecording(scene));
+    const std::vector<uint8_t> got = soundBytes(second);
+    ASSERT_LE(got.size(), file.size());
+    EXPECT_TRUE(got == deviceBytes(2, got.size()));
+}
+
+// The dummy driver captures silence: a looping recording moves on, starts over and leaves the
+// whole sound silent.
 TEST(SonoCaptureDummy, LoopingRecordingAdvancesSilently)
 {
     Scene scene;
@@ -157,19 +245,17 @@
     ASSERT_NE(sample, nullptr);
     std::memset(sample->pcm, 0x55, 4800); // anything the recording does not overwrite shows
     ASSERT_EQ(scene.si->recordStart(0, s, true), RESULT_OK);
-    Output* out = scene.si->output();
     uint32_t written = 0;
     for (int i = 0; i < 500 && written < 2400; ++i) {
         ASSERT_EQ(scene.sys->update(), RESULT_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard<std::mutex> lock(out->recordLock);
-        ASSERT_FALSE(out->recordings.isEmpty());
-        written = static_cast<RecordInfo*>(out->recordings.next)->writePosition;
+        ASSERT_TRUE(writePosition(scene, &written));
     }
     EXPECT_GE(written, 2400u);
+    ASSERT_TRUE(updateUntilWrapped(scene));
     ASSERT_EQ(scene.si->recordStop(0), RESULT_OK);
     const std::vector<uint8_t> got = soundBytes(s);
-    for (uint32_t i = 0; i < written; ++i)
+    for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], 0) << i;
 }
 
